When saving reaches its very last step, making the rename lasting in the folder, and that step fails, the save is reported as failed although the new content already stands at the target. This breaks the promise that a failed save leaves the old file byte for byte as it was.

After such a failure the old file should be back in place, or the path empty again if nothing was there before. Where the file system does not allow that, the reason given should say that the file was replaced. No helper files should remain after a save returns.

WriteReplacing writes the bytes to a temporary file in the target's folder, syncs and closes it, renames it over the target, and then syncs the folder so that the rename survives a crash. Once the temporary file is open, each failure up to the rename goes through the `fail` lambda, which unlinks the temporary file, so the target is never touched. The folder sync comes after the rename and has its own error branch. That branch only sets `reason` and returns false.

By then the old content is gone. The rename dropped the target's only name for the old file, unless the user happened to have another hard link to it. The function therefore answers false while the new content is in place. The comment above it says that after the first failure the target is untouched, and the contract of WriteFileAtomically says that the old file is then byte for byte as it was. Neither statement holds for this last step.

Take a target that contains "old", a save of "new", and a folder `fsync` that fails with EIO. Under the present lines the rename has succeeded, `synced` is -1 and `error` is EIO, which is not EINVAL. The caller gets false with the system's words for EIO, and the file reads "new". A dialog that reports this failure leads the user to believe that the earlier version is still there, which is the wrong thing to believe just when the disk is misbehaving.

The undo needs the old file to stay reachable until the folder sync has succeeded. The cheapest way is a second hard link made just before the rename. `link` copies no data, and renaming that second name back over the target returns the very same inode, so the permissions, owner and timestamps of the content come back without any code to restore them.

I considered moving the old file aside with a rename and then moving the new one in. That leaves a moment in which the target does not exist at all, and a crash in that moment is worse than the problem being solved. Copying the old bytes costs a full read and write at each save and needs read permission on the old file, which replacing it does not need today. Syncing the folder only before the rename would catch a disk that is already failing, but it says nothing about the rename itself.

A save now has two helper files to look after: the temporary file and the old file's second name. The lambda that closes and unlinks by hand would have to handle both on every exit, so I move that duty into a small class, CHiddenFile. Its destructor closes the descriptor if it is still open and removes the name if it still owns one. MoveTo gives up ownership only after `rename` has succeeded, so a failed rename still ends with the temporary file removed.

Both kinds of helper file need a fresh name, so the loop of at most 100 attempts that retries on EEXIST becomes shared. One detail matters here: when an attempt fails because the name is taken, the object must not keep that name, or its destructor would delete a file that belongs to someone else. Claim therefore clears the path before it returns false. Clearing a string leaves `errno` alone, so the callers can still turn it into a reason.

Whether something stood at the target is decided by the `link` call and not by the `old` pointer. If `link` fails with ENOENT, nothing was there, and undoing means unlinking the new file. Any other failure means that something is there which could not be given a second name. This also suits a symbolic link that leads nowhere: its missing destination gives no `old` status, yet on Linux `link` gives the link itself a second name, so the undo brings the link back.

Some file systems have no hard links, and the system may also refuse one for a file that the user does not own. Making the save fail in those cases would break saves that work today, so the save goes on without the second name. If the folder sync then fails, the undo is impossible, and I would rather say so than repeat the bare system text. The reason becomes "The file was replaced, but the change may not last: " followed by the system's words. The same text is used when the rename back, or the removal of a new file, fails.

The order of the remaining calls matters as well. I open the folder before the rename, so that after the rename only the sync itself can go wrong. A folder that cannot be opened for reading is still skipped silently, as it is today, and EINVAL from the sync still counts as success. CFdCloser, from the header that already provides ErrnoText, closes the folder's descriptor on each path, including the one where the rename fails.

With the new lines, the example ends differently. `link` gives the inode holding "old" a hidden second name, the rename puts "new" at the target, and the folder `fsync` fails with EIO. UndoReplacing renames the hidden name back, the file reads "old" again, and the caller gets false with the system's words for EIO. If the path did not exist before, `link` fails with ENOENT, `existed` is false, and the new file is unlinked, so the path is empty again.

After a successful undo the folder is synced once more and that result is ignored. The save is already being reported as failed, and a second error would tell the user nothing new, but the attempt gives the restored name its best chance of reaching the disk. On the successful path the second name is unlinked after the sync. A power loss right after that could bring the hidden name back, which is a stray file but never a damaged target.

CanWriteFile uses the same helper for its probe: it creates a hidden file beside the planned target, and the destructor closes and removes it. Its answers and reasons stay as they are, and its signature does not change. The printer code asks it before it starts and then saves through WriteFileAtomically, so it still gets the same kind of answer from both.

Ordinary tests can pin down the visible part: after saving over an existing file and after saving to a new path, the folder holds the target and nothing else, and after CanWriteFile on a path that does not exist, the folder holds nothing new. The undo itself needs an `fsync` that fails for a directory, which probably means interposing that call in a test binary. Such a test should check for "old" after a failed save over an existing file, for an empty path after a failed save to a new one, and for the longer reason when `link` is refused too.

@@ -1,8 +1,10 @@
 // Writing is plain POSIX, every step checked: a temporary file beside the
 // target, written, synced and closed, then renamed over the target and the
-// folder synced.  (Qt's QSaveFile was not enough: for a small file it
-// writes only at commit(), and a full disk there went unreported.)  Reading
-// is plain POSIX too and lives below the window library (base/FileRead.h).
+// folder synced.  The old file keeps a second name until that last sync has
+// succeeded, so that a failure there can be undone.  (Qt's QSaveFile was not
+// enough: for a small file it writes only at commit(), and a full disk there
+// went unreported.)  Reading is plain POSIX too and lives below the window
+// library (base/FileRead.h).
 #include "winlib/FileIO.h"
 
 #include <fcntl.h>
@@ -86,65 +88,125 @@
   return written;
 }
 
-// A name for the temporary file beside `name`, different at each call; a
-// long name is cut so that the temporary one stays a valid name.
-CString TemporaryName(const CString& folder, const CString& name) {
+// The folder `target` is in.
+CString FolderOf(const CString& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == CString::npos) return ".";
+  return slash == 0 ? CString("/") : target.substr(0, slash);
+}
+
+// A name for a hidden file beside `target`, different at each call; a long
+// name is cut so that the hidden one stays a valid name.
+CString TemporaryName(const CString& target) {
   static unsigned counter = 0;
-  return folder + "/." + name.substr(0, 100) + ".orvex-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-}
-
-// Makes a new, empty temporary file beside `target` (in `folder`) and
-// opens it for writing; -1 with `reason` when the folder cannot take one.
-int OpenTemporary(const CString& target, CString& folder, CString& temp, CString& reason) {
-  const std::size_t slash = target.rfind('/');
-  folder = slash == CString::npos ? CString(".") : slash == 0 ? CString("/") : target.substr(0, slash);
-  const CString name = slash == CString::npos ? target : target.substr(slash + 1);
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(folder, name);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) reason = ErrnoText(errno);
-  return fd;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target.
+  const CString name = target.substr(target.rfind('/') + 1);
+  return FolderOf(target) + "/." + name.substr(0, 100) + ".orvex-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++counter);
+}
+
+// A hidden file beside the target while a save is under way.  It is removed
+// when this goes out of scope, unless MoveTo has made it the target.
+class CHiddenFile {
+ public:
+  CHiddenFile() = default;
+  ~CHiddenFile() {
+    Close();
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  CHiddenFile(const CHiddenFile&) = delete;
+  CHiddenFile& operator=(const CHiddenFile&) = delete;
+
+  // Makes a new, empty file beside `target` and opens it for writing; false
+  // with errno set when the folder cannot take one.
+  bool Create(const CString& target) {
+    return Claim(target, [this](const CString& path) {
+      m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return m_fd >= 0;
+    });
+  }
+  // Gives what stands at `target` a second name beside it; false with errno
+  // set when nothing stands there (ENOENT) or the system refuses.
+  bool LinkTo(const CString& target) {
+    return Claim(target, [&target](const CString& path) { return ::link(target.c_str(), path.c_str()) == 0; });
+  }
+  // Renames the file over `target`; false with errno set.
+  bool MoveTo(const CString& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+  // Closes the file Create opened; false with errno set.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  int Fd() const { return m_fd; }
+  bool Exists() const { return !m_path.empty(); }
+
+ private:
+  // Tries `make` on fresh names until one is not taken.  A name that was
+  // not made here is forgotten, so that it is never removed.
+  template <typename Make>
+  bool Claim(const CString& target, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      m_path = TemporaryName(target);
+      if (make(m_path)) return true;
+      if (errno != EEXIST) break;
+    }
+    m_path.clear();
+    return false;
+  }
+
+  CString m_path;
+  int m_fd = -1;
+};
+
+// Takes back the replacing of `target`: what `existed` there returns from
+// its second name `kept`, and a file that is new is removed.  False when
+// that cannot be done; the new content then stays.
+bool UndoReplacing(const CString& target, bool existed, CHiddenFile& kept) {
+  if (!existed) return ::unlink(target.c_str()) == 0;
+  return kept.Exists() && kept.MoveTo(target);
 }
 
 // Replaces the regular file `target` (or makes it): the bytes go to a new
 // file in the same folder, which is flushed to the disk and only then
 // renamed over the target.  Every step is checked; after the first
-// failure the temporary file is removed and the target is untouched.
+// failure the hidden files are removed and the target is as it was, or
+// `reason` says that it was replaced.
 bool WriteReplacing(const CString& target, const struct stat* old, const std::string& bytes, CString& reason) {
-  CString folder;
-  CString temp;
-  const int fd = OpenTemporary(target, folder, temp, reason);
-  if (fd < 0) return false;
-  bool open = true;
-  const auto fail = [&](int error) {
-    if (open) ::close(fd);
-    ::unlink(temp.c_str());
+  const auto fail = [&reason](int error) {
     reason = ErrnoText(error);
     return false;
   };
+  CHiddenFile temp;
+  if (!temp.Create(target)) return fail(errno);
+  const int fd = temp.Fd();
   if (old != nullptr) {
     // The new file keeps the old one's permissions and, where allowed, owner.
     if (::fchmod(fd, old->st_mode & 07777) != 0) return fail(errno);
     if (::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) return fail(errno);
   }
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  open = false;
-  if (closed != 0 || ::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !temp.Close()) return fail(errno);
+  // Until the folder is synced, the old file keeps a second name to be put
+  // back from.  Where it cannot have one, the save goes on without.
+  CHiddenFile kept;
+  const bool existed = kept.LinkTo(target) || errno != ENOENT;
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const CFdCloser closer(dir);
+  if (!temp.MoveTo(target)) return fail(errno);
   // The rename itself is made lasting; some file systems cannot sync a
   // folder (EINVAL), which leaves nothing to do.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    const int synced = ::fsync(dir);
+  if (dir >= 0 && ::fsync(dir) != 0 && errno != EINVAL) {
     const int error = errno;
-    ::close(dir);
-    if (synced != 0 && error != EINVAL) {
-      reason = ErrnoText(error);
-      return false;
-    }
+    if (UndoReplacing(target, existed, kept)) {
+      ::fsync(dir);  // as far as the disk still allows; the save failed anyway
+      return fail(error);
+    }
+    reason = "The file was replaced, but the change may not last: " + ErrnoText(error);
+    return false;
   }
   return true;
 }
@@ -213,12 +275,11 @@
   CWritePlan plan;
   if (!PlanWrite(path, plan, reason)) return false;
   if (plan.stream) return true;
-  CString folder;
-  CString temp;
-  const int fd = OpenTemporary(plan.target, folder, temp, reason);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(temp.c_str());
+  CHiddenFile probe;
+  if (!probe.Create(plan.target)) {
+    reason = ErrnoText(errno);
+    return false;
+  }
   return true;
 }
 
